WriteFailure passes a folder on a full disk. Creating an empty file there usually still succeeds, so the check returns an empty string although the folder can hold no data. It should return the reason when a small amount of data cannot be stored, with the existing "空き容量がありません" text for a full disk or an exhausted quota. That way an unattended run can say what is wrong at once.

WriteFailure opens a probe file with O_CREAT | O_EXCL, and if it gets a descriptor it closes and unlinks the file and returns an empty string. No byte is ever written. On most file systems an empty file needs only a directory entry and an inode, so open succeeds when there are no free data blocks or when the user's block quota is used up. The switch has a case for ENOSPC and EDQUOT, but it reads errno only after a failed open, so it is reached only when even the empty file is refused. The start of an unattended run uses this answer for its folders and reports the reason on its error output, so a full disk probably shows up only later, as a failed step.

The probe therefore has to store something. I write one block of 4096 zero bytes, because a single byte could fit inside the metadata on file systems that keep tiny files inline. Asking for the free space with std::filesystem::space is the other obvious way, but it generally does not reflect a user's quota, and it would need a threshold for how much is enough. Trying the operation itself fits how the function already works. I put the attempt into a helper, MakeProbe, which returns false with errno set, so the switch and its texts can stay as they are.

A few details matter in the helper. A write may be short when the space runs out part-way, and errno is not set then, so the loop asks for the rest and takes the error from the next call. EINTR is retried. Some network file systems report a lack of space only at close, so its result counts too, except for EINTR. The first error is kept in a local variable, because close and unlink may overwrite errno; it is put back just before returning. The file is unlinked whether or not the write succeeded, and its name still comes from TempBeside, so the comment about a process that dies in between remains true.

Take a folder on a disk with free inodes but no free blocks. At present open returns a descriptor and WriteFailure returns an empty string. With the helper, write fails with ENOSPC and the result is "空き容量がありません". For a folder on a read-only mount, open fails with EROFS both before and after, and the answer stays "読み取り専用です". Callers will notice one difference: a folder with no room for the block is now refused, even if the run would have had little to store there. Other write errors, such as EIO, come back through the strerror default.

A test should pin down that a writable folder gives an empty string and holds no leftover file, and that a missing folder still gives "フォルダがありません". A full disk is awkward to arrange, but a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0 can still create an empty file while its write fails with EFBIG. The present code returns an empty string there; the new code returns the system's text for EFBIG, and the folder should again be empty afterwards.

@@ -37,6 +37,29 @@
   return code;
 }
 
+// Makes the probe file, stores one block in it and removes it. False, with errno set, when
+// it cannot be made or filled: a full disk often still takes an empty file and refuses only
+// its data.
+bool MakeProbe(const std::filesystem::path &probe) {
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const char block[4096] = {};
+  int error = 0;
+  for (std::size_t done = 0; done < sizeof block && error == 0;) {
+    const ssize_t written = ::write(fd, block + done, sizeof block - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A network file system may say only here that there was no room.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  ::unlink(probe.c_str());
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 int UnattendedUpdate() { return RunWithoutWindow(&RunUnattendedUpdate, JoinPath(OptionData->DbFolder, "autoupdate.log")); }
@@ -57,12 +80,7 @@
   // The name of a killed build's file, which the next start removes from the database
   // folder and the data folder alike, should this process die before it does.
   const std::filesystem::path probe = TempBeside(FsPath(folder) / "acis.db");
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
-  }
+  if (MakeProbe(probe)) return {};
   switch (errno) {
     case EACCES:
     case EPERM: return "書き込み権限がありません"_sj;
